When setLanguage gets an empty or unknown code, it falls back to the stored choice, but it gives up too early. If the properties name a language that is not installed here, the program ends up with no language, even though the user settings name one that is installed. The properties travel with the data file, so opening a file from another machine can cause this. The language in the user settings should then be used, with "de" as its second code. An installed language in the properties must still win, and the results when neither stored language is installed, or nothing is stored, must not change.

When setLanguage is called without a usable code, it looks for a stored one. It asks the properties for LANGUAGE first and reads the user settings only if the properties report that the key was not found. Whichever code comes out of that is passed to find exactly once, and the result becomes the chosen entry.

The flaw is that "found" only means a code is stored, not that its language is installed. The comment above that find call says that a code which is no longer installed gives the empty default entry. The search is over by then, so the user settings are never consulted, although they may hold a code that works on this machine.

The two stores can easily disagree. LumoProps keeps its values in a table of the attached database, so that they travel with the data file, while QSettings belongs to the user on this machine. Without a database the properties report every key as not found, and the settings are then used correctly. The failure therefore needs an attached database that carries a code for a language missing here.

Take properties with LANGUAGE "HU" and ZEL_LANGUAGE "gb", user settings with LANGUAGE "FR", and an installation that has FR but not HU. Today found is true, stored is "HU", find returns the default entry, and makeCurrent receives an empty code with second code "gb". With the new code the choices are HU with "gb", then FR with "de". HU is skipped because its entry has no code, and makeCurrent receives the FR entry with second code "de".

I want the stored choices as an ordered list that setLanguage walks until one resolves to an installed entry. A smaller fix would be to call find on the properties' code inside the existing branch and clear found when it fails. That would mix up two questions, whether anything is stored and whether it is installed, and the second code depends on both answers. A short list of code pairs keeps the order of preference in one place and leaves the installation check to find.

The second code needs care, because only the properties hold one. If the properties also hold a LANGUAGE, their ZEL_LANGUAGE was chosen together with that language, so attaching it to the settings' language would combine halves of two different choices. In that case the settings' choice gets "de", which is already the default for a missing second code. If the properties have no LANGUAGE, the settings' code keeps taking ZEL_LANGUAGE from the properties, or "de" without one, as it does now.

The case where nothing stored is installed must give what it gives today. At present the result then has an empty code, but its secondCode still comes from the properties or is "de". I keep that by giving the default entry the second code of the first choice before the loop runs. If both stores say "HU", HU is missing and ZEL_LANGUAGE is "gb", the result is an empty code with "gb" both before and after. If nothing is stored at all, the list is empty and the plain default entry goes to makeCurrent, again as now.

One related input also improves. If the properties hold LANGUAGE as an empty text, found is true today and the lookup ends without a language. In the list, that empty code resolves to no installed entry, so the settings get their turn. On the settings side, the validity check and the empty-text check collapse into one: an invalid QVariant converts to an empty QString, so testing the text alone excludes the same values. The "DE" default passed to getString for LANGUAGE can go too, since the present comment already notes that it is never reached.

The fallback writes nothing back. The data file may return to a machine where its language is installed, and overwriting its choice merely because it was opened here would lose a valid preference. The visible effect for callers is that setLanguage, and afterwards current, can return an installed language where they returned an empty code before. ApplicationWindow uses setSourceLanguage, which is meant for a start at which the user chose no language, so probably that path is taken less often, which is right when a usable choice exists. I still want to check that start-up sequence.

A test should attach a database whose LANGUAGE names a directory that does not exist, put an installed code into QSettings, call setLanguage with an empty code, and check both code and secondCode. A second case should have both stored codes installed but different, and confirm that the properties win with their own second code. A third should have neither installed and check that the code stays empty while secondCode still comes from the properties. It is also worth asserting that both stored values are untouched after the first case.

@@ -2,9 +2,10 @@
  * Keeps a process-wide list of language directories found in the working directory and the current
  * language, and looks up the shared texts by index. instance() creates the registry on first use
  * and scans once. find, languageOfNation and languages read the scanned list. setLanguage resolves
- * a code, or else the stored choice, and hands the entry to makeCurrent, which replaces the two
- * installed QTranslators. baseText goes through QCoreApplication::translate, so its result follows
- * whichever translators makeCurrent last installed.
+ * a code, or else the first stored choice that is installed, and hands the entry to makeCurrent,
+ * which replaces the two installed QTranslators. baseText goes through
+ * QCoreApplication::translate, so its result follows whichever translators makeCurrent last
+ * installed.
  */
 #include "LanguageManager.h"
 
@@ -31,6 +32,12 @@
     {"GER", "DE"}, {"SUI", "DE"}, {"AUT", "DE"},  {"ITA", "DE"}, {"LIE", "DE"}, {"LUX", "DE"}, {"FRA", "FR"},
     {"HUN", "HU"}, {"SVK", "HU"}, {"UKR", "HU"},  {"CZE", "CZ"}, {"CAN", "GB"}, {"GBR", "GB"}, {"JPN", "GB"},
     {"MAC", "GB"}, {"MAS", "GB"}, {"HKG", "HKG"}, {"ESP", "ES"}, {"PER", "ES"},
+};
+
+// A stored language code and the second code that goes with it.
+struct StoredChoice {
+    QString code;
+    QString secondCode;
 };
 
 // A text and the translation context it is looked up in.
@@ -138,6 +145,30 @@
 // documented index range are changed with it.
 static_assert(sizeof(baseTexts) / sizeof(baseTexts[0]) == 88, "the shared text table has 88 texts");
 
+// The stored choices in the order they are tried: the properties first, then the user settings. The
+// properties travel with the data file, so they can name a language that is not installed here
+// while the user settings name one that is.
+QList<StoredChoice> storedChoices()
+{
+    LumoProps *props = LumoProps::instance();
+    QList<StoredChoice> choices;
+    // A second code missing from the properties becomes "de".
+    const QString second = props->getString("ZEL_LANGUAGE", "de", nullptr);
+
+    bool found = false;
+    const QString propsCode = props->getString("LANGUAGE", nullptr, &found);
+    if (found)
+        choices.append(StoredChoice{propsCode, second});
+
+    const QString settingsCode = QSettings().value(QStringLiteral("LANGUAGE")).toString();
+    if (!settingsCode.isEmpty()) {
+        // The user settings hold no second code. One stored beside a code in the properties
+        // belongs to that code, so it is not used here.
+        choices.append(StoredChoice{settingsCode, found ? QStringLiteral("de") : second});
+    }
+    return choices;
+}
+
 } // namespace
 
 // Both translators are created once and reused: makeCurrent reloads and reinstalls them rather
@@ -269,25 +300,20 @@
         props->setString("LANGUAGE", code);
         props->setString("ZEL_LANGUAGE", second);
     } else {
-        bool found = false;
-        // The stored choice is looked for in the properties first, then in the user settings. When
-        // neither holds one, the empty default entry is used, so the "DE" fallback given here is
-        // never reached.
-        QString stored = props->getString("LANGUAGE", "DE", &found);
-        if (!found) {
-            const QVariant value = QSettings().value(QStringLiteral("LANGUAGE"));
-            if (value.isValid() && !value.toString().isEmpty()) {
-                stored = value.toString();
-                found = true;
+        const QList<StoredChoice> choices = storedChoices();
+        // Without an installed choice the code stays empty, but the second code of the first
+        // choice is kept. With nothing stored, the plain default entry is used.
+        chosen = m->m_defaultEntry;
+        if (!choices.isEmpty())
+            chosen.secondCode = choices.first().secondCode;
+        for (const StoredChoice &choice : choices) {
+            // A stored code that is not installed makes find return the empty default entry.
+            const LanguageInfo *entry = find(choice.code);
+            if (!entry->code.isEmpty()) {
+                chosen = *entry;
+                chosen.secondCode = choice.secondCode;
+                break;
             }
-        }
-        if (found) {
-            // A stored code that is no longer installed makes find return the empty default entry.
-            chosen = *find(stored);
-            // A second code missing from the properties becomes "de".
-            chosen.secondCode = props->getString("ZEL_LANGUAGE", "de", nullptr);
-        } else {
-            chosen = m->m_defaultEntry;
         }
     }
 
